The program tests check decimal marks in batch and plan output under a French locale only. A batch run that always printed a comma, or a plan that let another locale's mark into its figures, would still pass. Check the batch currents as well with LC_ALL overriding LANG, with LC_NUMERIC set to German, with an Arabic mark that cannot be shown, and with no locale at all. Check the plan's text, TSV and JSON output with the German setting and with no locale. The existing French batch check must remain, though its test name may change.

The only check on the decimal mark in batch output is BatchReadsStdin, which runs `--batch` with LANG=fr_FR.UTF-8 and expects 1,256E18 mA for `sphere\t1e8`. That shows that a comma can appear, but not that the comma comes from the environment. A batch path that always printed a comma would satisfy it. The TSV and JSON plan rows have a similar limit: they run under the same French setting, so they say nothing about another locale or about an environment without one.

The parameterised test is the natural home for more environments, because each ProgramRow already carries an environment, arguments, a status and an expected output. What it lacks is standard input: Runs passes only `row.environment` and `row.arguments` to RunProgram. That is why the batch check has to be a separate TEST, although RunProgram already accepts input as its third argument. I give ProgramRow an `input` member and pass it on from Runs.

The new member goes after `err` and defaults to an empty string. Both choices matter for aggregate initialisation: rows that stop at `out` or at `err` keep compiling with the same meaning. Rows without input should also run as before, since RunProgram's own default is probably the same empty string. The cost is that a batch row must write nullptr for `err` before it can give its input. That is acceptable, because nullptr already means that stderr is not compared, and BatchReadsStdin does not compare stderr either.

I could instead loop over environments inside BatchReadsStdin, as the full-device test loops over arguments. Separate rows are better here, because each environment gets its own test name and can be run alone. The French case therefore becomes the row batch_french_locale, with the same input, status and expected bytes. No check is lost, but anyone who filters on Program.BatchReadsStdin has to use the new parameterised name.

For the two lines `sphere\t2` and `sphere\t1e8`, the present test expects 500 mA and then 1,256E18 mA under French. With LANG=fr_FR.UTF-8 and LC_ALL=en_US.UTF-8, the same input has no expectation today; the new row requires 1.256E18 mA. With LC_NUMERIC=de_DE.UTF-8 over an English LANG, the comma has to come back. The areas 50.24 and 125600000000000000.00 keep their point in every row, so the expected outputs differ in exactly one character, the mark in the second current. I keep them as two constants, kBatchComma and kBatchPoint, next to the shared kBatchInput.

The two remaining batch environments cover the fallback. Under LC_ALL=ar_EG.UTF-8 the locale has a decimal mark of its own, but the program is meant to use a point when the mark lies outside its code page. With an empty environment string there is no locale to consult, and the point is again expected. I take both expectations from how single calculations are meant to behave; batch mode probably shares that code, and these rows would expose it if it did not.

The plan has the opposite rule: its figures use a point whatever the locale. The German LC_NUMERIC setting is a useful probe because LANG stays English, so only the numeric category could introduce a comma. In JSON this is more than cosmetic: `"area_cm2":230.79` would stop being valid JSON if it became `230,79`. I run text, TSV and JSON under that setting and again with no locale, and compare each with the constant for its format from plan_outputs.h. Those strings already serve as the exact bytes that the program's tests share on Linux and under Wine, so I need no new expected text for the plan.

These rows keep the empty stderr expectation that the present TSV and JSON rows have, so a stray locale warning would fail them too. The new names all carry a `batch_` or `plan_` prefix, and the batch rows have an instantiation of their own called Batches. Nothing in the program changes. Should one of the new rows fail, that would point to a real difference between its modes, and the expectation should not be relaxed to hide it.

@@ -56,6 +56,7 @@
   int status;
   std::string out;
   const char* err = nullptr;  // checked when given
+  std::string input = "";     // on stdin
 };
 void PrintTo(const ProgramRow& row, std::ostream* os) { *os << row.name; }
 
@@ -63,7 +64,7 @@
 
 TEST_P(Program, Runs) {
   const ProgramRow& row = GetParam();
-  const Outcome outcome = RunProgram(row.environment, row.arguments);
+  const Outcome outcome = RunProgram(row.environment, row.arguments, row.input);
   EXPECT_EQ(outcome.status, row.status) << outcome.err;
   EXPECT_EQ(outcome.out, row.out);
   if (row.err != nullptr) {
@@ -100,6 +101,18 @@
                     ProgramRow{"plan_tsv", "LANG=fr_FR.UTF-8", "plan --format tsv '" ANOD_PLAN_EXAMPLE "'", 0,
                                anod::kWorkedExampleTsv, ""},
                     ProgramRow{"plan_json", "LANG=fr_FR.UTF-8", "plan --format json '" ANOD_PLAN_EXAMPLE "'", 0,
+                               anod::kWorkedExampleJson, ""},
+                    ProgramRow{"plan_text_lc_numeric_german", "LANG=en_US.UTF-8 LC_NUMERIC=de_DE.UTF-8",
+                               "plan '" ANOD_PLAN_EXAMPLE "'", 0, anod::kWorkedExampleText, ""},
+                    ProgramRow{"plan_tsv_lc_numeric_german", "LANG=en_US.UTF-8 LC_NUMERIC=de_DE.UTF-8",
+                               "plan --format tsv '" ANOD_PLAN_EXAMPLE "'", 0, anod::kWorkedExampleTsv, ""},
+                    ProgramRow{"plan_json_lc_numeric_german", "LANG=en_US.UTF-8 LC_NUMERIC=de_DE.UTF-8",
+                               "plan --format json '" ANOD_PLAN_EXAMPLE "'", 0, anod::kWorkedExampleJson, ""},
+                    ProgramRow{"plan_text_no_locale_at_all", "", "plan '" ANOD_PLAN_EXAMPLE "'", 0,
+                               anod::kWorkedExampleText, ""},
+                    ProgramRow{"plan_tsv_no_locale_at_all", "", "plan --format tsv '" ANOD_PLAN_EXAMPLE "'", 0,
+                               anod::kWorkedExampleTsv, ""},
+                    ProgramRow{"plan_json_no_locale_at_all", "", "plan --format json '" ANOD_PLAN_EXAMPLE "'", 0,
                                anod::kWorkedExampleJson, ""}),
     testing::PrintToStringParamName());
 
@@ -112,12 +125,26 @@
   }
 }
 
-TEST(Program, BatchReadsStdin) {
-  const Outcome outcome = RunProgram("LANG=fr_FR.UTF-8", "--batch", "sphere\t2\nsphere\t1e8\n");
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(outcome.out,
-            " 50.24 Cm\xC2\xB2 \t500 mA \t\n 125600000000000000.00 Cm\xC2\xB2 \t1,256E18 mA \t\n");
-}
+// Batch mode reads stdin and takes the current's decimal mark from the
+// locale; "." when there is no locale or its mark cannot be shown.
+const std::string kBatchInput = "sphere\t2\nsphere\t1e8\n";
+const std::string kBatchComma =
+    " 50.24 Cm\xC2\xB2 \t500 mA \t\n 125600000000000000.00 Cm\xC2\xB2 \t1,256E18 mA \t\n";
+const std::string kBatchPoint =
+    " 50.24 Cm\xC2\xB2 \t500 mA \t\n 125600000000000000.00 Cm\xC2\xB2 \t1.256E18 mA \t\n";
+
+INSTANTIATE_TEST_SUITE_P(
+    Batches, Program,
+    testing::Values(
+        ProgramRow{"batch_french_locale", "LANG=fr_FR.UTF-8", "--batch", 0, kBatchComma, nullptr, kBatchInput},
+        ProgramRow{"batch_lc_all_overrides_lang", "LANG=fr_FR.UTF-8 LC_ALL=en_US.UTF-8", "--batch", 0,
+                   kBatchPoint, nullptr, kBatchInput},
+        ProgramRow{"batch_lc_numeric_german", "LANG=en_US.UTF-8 LC_NUMERIC=de_DE.UTF-8", "--batch", 0,
+                   kBatchComma, nullptr, kBatchInput},
+        ProgramRow{"batch_arabic_mark_not_in_code_page", "LC_ALL=ar_EG.UTF-8", "--batch", 0,
+                   kBatchPoint, nullptr, kBatchInput},
+        ProgramRow{"batch_no_locale_at_all", "", "--batch", 0, kBatchPoint, nullptr, kBatchInput}),
+    testing::PrintToStringParamName());
 
 // Standard input that cannot be read, a line beyond the limit and endless
 // input, each through the shell: `command` has PROGRAM where the program
